The DP tests say little about the companions. The flash is checked with a single companion and only for top-level orders, and the decay only counts who leaves. It is never tried at exactly 1.0, with several companions or with an unbound one. Nothing checks that a skill already reached stays quiet when the DP falls and rises again. Please cover these cases, including the act's suborders and a gain the cap cuts to nothing, so that a rule change affecting who flashes, who leaves or what is announced is noticed. Only the tests should change.

The rules for companions depend on several distinctions: bound or unbound, live or fallen, one or several, and whether a skill has just become available. The present cases exercise few of them. In the flash test one fallen companion is in the battle, a gain of 1 is presented, and four orders are expected, the last being a flash_unit_t. An implementation that flashes the first companion it meets and then stops passes that test, although the test's name promises every companion.

The decay table has a similar gap. Its rows end at a DP of 4.0, 30.0, 0.0, 0.5 and 0.0, and the companions are expected to leave for the last three. No row ends at exactly 1.0. The rule in dp_changes.h is that they leave when the DP falls below 1.0, so a comparison written as "at most 1.0" would satisfy all five rows and still be wrong. A row from 2.0 to 1.0 that expects nobody to leave separates the two comparisons, and both values are exact as floats, so rounding plays no part.

The decay table also checks only the size of the leaving list, with one bound companion in the battle. A size of 1 says nothing about which units are answered or in which order. The header promises live DP-bound companions in serial order. To pin that down I want two live bound companions entered in the reverse of their serial order, an unbound companion whose serial lies between theirs, and a fallen bound one. With a DP of 1.5 and the default decay of 1.0 the DP becomes 0.5, and the answer has to be serials 0x20000030 and 0x20000032, in that order.

I compare serials and not pointers, because a failed comparison then prints numbers that identify the units. The same setup also serves for collect_dp_bound_valets, which is documented to append. I start its output list with the hero, so the result must be the hero's serial 0x20000010 followed by the two companions. A version that clears the list first, or that lets the unbound or the fallen one in, fails there.

The limit for being live deserves its own check. The present decay test sets a fallen companion's raw HP to 0.0, which is far from the documented limit of 1.0. I set a bound companion to 1.0 and expect any_dp_bound_valet to be true, then to 0.5 and expect false. Before that, an unbound companion alone must give false, both from the general query and from is_dp_bound_valet. I do not ask is_dp_bound_valet about a fallen unit, because its description keeps being bound and being live apart and a test should not settle more than that.

The announcement case starts from the skill costs 0, 10 and 30. A first gain of 1 from a DP of 0 gives 10, makes the free and the cheap skill available and leaves the dear one pending. If the DP then falls to 2.0, the next gain of 1 uses the rate 10 of the first threshold above 2 and gives 12. That is at least the cheap skill's cost again, but the skill has already left the pending list. The right presentation is therefore the DP change alone, one order with dp=12, and the dear skill stays pending because 30 is above 12.

I put an unbound companion into that battle on purpose. Without one, the absence of a flash would prove nothing, since there would be nobody to flash. With one, a single order shows both that no line is repeated and that the flash depends on a newly available skill and not merely on a changed DP. Writing 2.0 straight into the status record is simpler than running eight decays, and the fixture already offers dp() for exactly such setups.

For the flash itself I keep the fallen companion and add a live one. Today the gain produces the DP change, two skill lines and one flash, so four orders. With two companions the same gain has to produce five. The existing check on the fourth order remains, and I also count the flash lines and expect two. The size fixes the total, and the count makes sure that the additional order is a flash and not a third log line.

The suborder form needs the same case, because emit_dp_suborders records its output in an act and not in an order list, so a check on the top-level orders says nothing about it. I expect both skill lines and two flashes. I do not fix where the flashes stand among the act's suborders: the header promises that they are there, not at which position, and the order of the two skill lines is still compared. I match on the common prefix flash_unit, since the header names the suborder flash_unit_so and the top-level order flash_unit_t.

The test for a gain cut by the cap currently looks only at the top-level orders. At a DP of 30 a gain of 5 changes nothing, so the act should stay without suborders as well. I extend that test, again with a companion present, because the setup with the DP at its cap is already there and the expectation is the same silence in the other form.

In the fixture I would rather have one small helper for an unbound companion than repeat the call to plain with its side and record index in each case. bound_valet can then build on it and add passive 134. Both take the x coordinate with 3 as the default, so the existing calls keep their cell at (3, 3), and the cases with several companions can place each one on its own cell. I have no reason to think that shared cells cause trouble, but separate cells keep the question out of these tests.

Counting flashes and listing serials become two static helpers beside it, which needs algorithm for std::count_if and cstddef for std::size_t. The battle rules themselves stay untouched, so these cases state what dp_changes.h already promises. The one thing still to be checked is that the act dump writes a flash suborder as one line that carries its type name. It probably does, since the show_dp_t suborder and the top-level flash are already recognised by name in the dumps.

@@ -1,9 +1,11 @@
 // DP gains and decay, the newly available deviltry skills and their
-// orders and suborders.
+// orders and suborders, and the companions that flash or leave with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -60,9 +62,28 @@
     strings dump(const act::order_list_t& orders) const {
         return battle_kit::dump_orders(orders).lines;
     }
+    // The number of flashes among dumped orders or suborders.
+    static std::size_t flashes(const strings& dumped) {
+        return static_cast<std::size_t>(
+            std::count_if(dumped.begin(), dumped.end(), [](const std::string& line) {
+                return line.find("flash_unit") != std::string::npos;
+            }));
+    }
+    static std::vector<std::uint32_t> serials(
+        const std::vector<std::shared_ptr<unit::unit_t>>& units) {
+        std::vector<std::uint32_t> out;
+        for (const auto& each : units) {
+            out.push_back(static_cast<std::uint32_t>(each->serial));
+        }
+        return out;
+    }
+    // A companion not bound to the DP, on cell (x, 3).
+    std::shared_ptr<battle_kit::test_unit_t> companion(std::uint32_t serial, std::int32_t x = 3) {
+        return plain(serial, side_of(0x02, 0), rec_second, x, 3);
+    }
     // A companion bound to the DP by passive 134.
-    std::shared_ptr<battle_kit::test_unit_t> bound_valet(std::uint32_t serial) {
-        auto made = plain(serial, side_of(0x02, 0), rec_second, 3, 3);
+    std::shared_ptr<battle_kit::test_unit_t> bound_valet(std::uint32_t serial, std::int32_t x = 3) {
+        auto made = companion(serial, x);
         give(*made, {.kind = 134});
         return made;
     }
@@ -93,6 +114,19 @@
     EXPECT_EQ(next.skills, std::vector<std::int32_t>{dear_skill});
 }
 
+TEST_F(Dp, ASkillReachedBeforeIsNotAnnouncedAgain) {
+    companion(0x20000030);
+    logic::apply_dp_gain(battle(), *hero_, 1);  // 10: the free and the cheap skill
+    // From 2: the first threshold above 2 is 10 (rate 10): 10 + 2 = 12, past
+    // the cheap skill's cost for the second time.
+    dp() = 2.0f;
+    act::order_list_t orders;
+    logic::emit_dp_orders(orders, *hero_, 1, nullptr);
+    ASSERT_EQ(orders.size(), 1u);  // no line and no flash
+    EXPECT_NE(dump(orders)[0].find("dp=12"), std::string::npos);
+    EXPECT_EQ(hero_->dp_pending, std::vector<std::int32_t>{dear_skill});
+}
+
 TEST_F(Dp, AGainCutByTheCapToTheCurrentValueMakesNoOrder) {
     dp() = 30.0f;
     const int changes = rig_.game.status_changes;
@@ -102,6 +136,11 @@
     EXPECT_EQ(dp(), 30.0f);
     EXPECT_EQ(rig_.game.status_changes, changes);
     EXPECT_FALSE(hero_->dp_pending_built);
+    // Nor a suborder, with a companion there to flash.
+    companion(0x20000030);
+    start_act(hero_, rows_kept_.emplace_back(vital_row(2, 0, 0, 0, 0.0f)));
+    logic::emit_dp_suborders(battle(), *act_, 5);
+    EXPECT_TRUE(suborders().empty());
 }
 
 TEST_F(Dp, ANegativeDpCountsAsZero) {
@@ -166,12 +205,22 @@
 }
 
 TEST_F(Dp, NewSkillsFlashEveryCompanion) {
-    auto valet = plain(0x20000030, side_of(0x02, 0), rec_second, 3, 3);
-    valet->raw_hp_value = 0.0;  // dead ones too
+    companion(0x20000030)->raw_hp_value = 0.0;  // dead ones too
+    companion(0x20000031, 2);
     act::order_list_t orders;
     logic::emit_dp_orders(orders, *hero_, 1, nullptr);
-    ASSERT_EQ(orders.size(), 4u);
+    ASSERT_EQ(orders.size(), 5u);
     EXPECT_NE(dump(orders)[3].find("flash_unit_t"), std::string::npos);
+    EXPECT_EQ(flashes(dump(orders)), 2u);
+}
+
+TEST_F(Dp, TheSuborderFormFlashesEveryCompanionToo) {
+    companion(0x20000030)->raw_hp_value = 0.0;
+    companion(0x20000031, 2);
+    start_act(hero_, rows_kept_.emplace_back(vital_row(2, 0, 0, 0, 0.0f)));
+    logic::emit_dp_suborders(battle(), *act_, 1);
+    EXPECT_EQ(lines(), (strings{"[ff80ff]Free[] awakens", "[ff80ff]Cheap[] awakens"}));
+    EXPECT_EQ(flashes(suborders()), 2u);
 }
 
 TEST_F(Dp, TheDecayRunsOnlyWithALiveBoundCompanionAndStaysWithinTheCap) {
@@ -186,6 +235,7 @@
                             {40.0f, 30.0f, false},
                             {0.5f, 0.0f, true},
                             {1.5f, 0.5f, true},
+                            {2.0f, 1.0f, false},  // 1.0 itself keeps them
                             {0.0f, 0.0f, true}};
     dp() = 5.0f;
     EXPECT_FALSE(logic::decay_dp(battle(), *hero_).changed);
@@ -205,6 +255,33 @@
     EXPECT_FALSE(logic::decay_dp(battle(), *hero_).changed);
 }
 
+TEST_F(Dp, OnlyTheLiveBoundCompanionsLeaveInSerialOrder) {
+    bound_valet(0x20000032, 2);  // entered against the serial order
+    bound_valet(0x20000030);
+    companion(0x20000031, 1);
+    bound_valet(0x20000033, 0)->raw_hp_value = 0.0;
+    dp() = 1.5f;
+    const logic::dp_decay_t decay = logic::decay_dp(battle(), *hero_);
+    EXPECT_EQ(serials(decay.leaving), (std::vector<std::uint32_t>{0x20000030u, 0x20000032u}));
+    // The collection appends to what the list holds.
+    std::vector<std::shared_ptr<unit::unit_t>> found{hero_};
+    logic::collect_dp_bound_valets(battle(), found);
+    EXPECT_EQ(serials(found),
+              (std::vector<std::uint32_t>{0x20000010u, 0x20000030u, 0x20000032u}));
+}
+
+TEST_F(Dp, ABoundCompanionIsLiveFromARawHpOfOne) {
+    const auto unbound = companion(0x20000031, 2);
+    EXPECT_FALSE(logic::is_dp_bound_valet(*unbound));
+    EXPECT_FALSE(logic::any_dp_bound_valet(battle()));
+    auto valet = bound_valet(0x20000030);
+    valet->raw_hp_value = 1.0;
+    EXPECT_TRUE(logic::is_dp_bound_valet(*valet));
+    EXPECT_TRUE(logic::any_dp_bound_valet(battle()));
+    valet->raw_hp_value = 0.5;
+    EXPECT_FALSE(logic::any_dp_bound_valet(battle()));
+}
+
 TEST_F(Dp, TheDecayAmountIsCell70) {
     texts_.config({{70, 2.5}});
     bound_valet(0x20000030);
